When the query builder refuses a typed value, it sounds a low tone, blanks the work area and starts again at the field list. Nothing on the screen says that a value was refused, what is wrong with it, or that conditions joined earlier are gone. Users can easily type the same value again. After a refusal, please show the refused value and what a value may not contain, and say so when earlier conditions were dropped. The explanation should stay readable while the next value is typed and disappear afterwards, or when the builder ends. No extra keystroke should be needed.

The refusal branch in `run` sounds tone 200, clears rows 4 to 20 in `g_.menucolor`, calls `start_afresh` and continues with the next turn. The value the user typed is on the screen until that clear, and then it is gone. The only sign that something went wrong is the tone, and with the sound off the builder seems to restart for no reason. If conditions were already joined, they vanish in the same step, because `start_afresh` empties the filter and puts `pass` back to 0.

The rule itself is short. `refused_value` rejects a single quote, the characters =, <, > and $, and AND or OR in any case. Users cannot guess this, since a quote in a city name or the letters OR look harmless. Whether AND and OR count inside a longer word still has to be checked in `refused_value`. I therefore list what is not allowed and make no claim about which part of the value offended. Working out the exact culprit here would mean a second copy of the matching rule, which could drift from the real one. The fixed text repeats only the list, and a comment says where the rule is kept.

I do not want a pop-up that waits for a key. It would take a keystroke that is now meant for the field list, so anyone who types ahead would see the builder react differently. Plain text written with `app_.screen.say` leaves the sequence of keys as it is. It also lets the user read the rule while entering the replacement, which is when it is needed.

The text needs a place that nothing else uses at that moment. A refusal always sets `c_.row` to 16, and the value line sits two rows lower, on row 18. Rows 19 and 20 are therefore free during the next condition, and they lie directly under the value being typed. They are needed again only if building moves down to later conditions, so the explanation has to be gone before `c_.row` can advance. Clearing it straight after `read_value` returns guarantees that.

I move the refusal steps into a private function, `refuse`, because the order now matters. The trimmed value and the test for `c_.pass > 0` must be taken before `start_afresh` resets both. The tone, the clear of rows 4 to 20 and the reset keep their present order, and the two lines of text come last, so the clear cannot wipe them. That clear also leaves the menu colour in force, so the text needs no colour handling of its own.

Take City, EQUAL TO and the value O'Fallon as the first condition. Today the user hears the tone and gets a blank area with the field list. With the change, row 19 also reads "Not Accepted -> O'Fallon" and row 20 reads "A Value May Not Hold ' = < > $ AND OR". If the same value is refused as the second condition, after State EQUAL TO TX joined with AND, row 20 goes on with ". Earlier Conditions Dropped". A 25-character value ends at column 44 and the longer row 20 ends at column 68, so both fit inside column 78.

A flag, `refusal_shown_`, keeps the clearing from touching rows 19 and 20 when there is no explanation on them. Without it, an ordinary value for the second condition, whose prompt is on row 19, would have its row cleared across the full width for no purpose. If the user presses Esc at a list after a refusal, no further value is read, so `leave` clears the explanation too, after it has set the menu colour.

Tests should pin both texts after a refusal in the first and in a later condition. They should check that the filter is still empty and `ROW` is 16 after each. They should also check that rows 19 and 20 are blank once the next value is accepted, once it is left blank, and after Esc. A second refusal in a row should show the second value only, and a query without a refusal should draw exactly what it draws now.

@@ -55,12 +55,12 @@
       if (!op) return;
       in_menucolor(c_.fieldn + c_.op);
       read_value(*field);
+      // The reason for an earlier refusal stands until the value after it has been read.
+      clear_refusal();
       // Checked before condition_text puts the value in quotes. A refusal also drops the
-      // conditions already joined, as start_afresh empties the filter.
+      // conditions already joined, as refuse empties the filter.
       if (refused_value(c_.comp)) {
-        app_.sound.tone(200, 3);
-        app_.ui.CLS(4, 1, 20, 78, g_.menucolor);
-        start_afresh();
+        refuse();
         continue;
       }
       app_.ui.CLS(c_.row + 2, 3, c_.row + 2, 77);
@@ -114,6 +114,8 @@
     data::set_order(app_, 1);
     app_.ui.CLS(1, 1, 1, 78, g_.maincolor);
     app_.screen.set_color(g_.menucolor);
+    // Esc at a list after a refusal ends run without another value being read.
+    clear_refusal();
   }
 
  private:
@@ -124,6 +126,28 @@
     g_.filt.clear();
     c_.row = 16;
     c_.pass = 0;
+  }
+
+  // Starts the query over after a refused value and tells why, without waiting for a key. The
+  // list of what a value may not hold is the one refused_value checks.
+  void refuse() {
+    // Both are read before start_afresh resets them.
+    const std::string value = rt::alltrim(c_.comp);
+    const bool dropped = c_.pass > 0;
+    app_.sound.tone(200, 3);
+    app_.ui.CLS(4, 1, 20, 78, g_.menucolor);
+    start_afresh();
+    app_.screen.say(kRefusalRow, 4, "Not Accepted -> " + value);
+    std::string rule = "A Value May Not Hold ' = < > $ AND OR";
+    if (dropped) rule += ". Earlier Conditions Dropped";
+    app_.screen.say(kRefusalRow + 1, 4, rule);
+    refusal_shown_ = true;
+  }
+  // Blanks the two rows in the colour in force; does nothing when no refusal stands there.
+  void clear_refusal() {
+    if (!refusal_shown_) return;
+    app_.ui.CLS(kRefusalRow, 1, kRefusalRow + 1, 78);
+    refusal_shown_ = false;
   }
 
   void in_menucolor(const std::string& text) {
@@ -210,6 +234,10 @@
   Condition& c_;
   // Held for the builder's lifetime, so the SETORDER1 calls of passes 0 and 1 share one object.
   data::OrderNotes notes_;
+  // The first of the two rows refuse writes. They are free then, since building restarts on row 16
+  // with its value prompt on row 18.
+  static constexpr int kRefusalRow = 19;
+  bool refusal_shown_ = false;
 };
 
 }  // namespace
